The path benchmark only times names that have a file behind them. Loaders also ask for files that are not there, and the file layer refreshes its cache when a name is not found, so a miss may cost far more than a hit. Today that cost does not show up in any row. Please have the benchmark also report what FileExists costs for names without a file, as a ratio to a plain stat() of paths that are just as empty. The run should fail if one of the names or paths timed turns out to exist. The existing rows should keep their names and references.

Today the tree holds two parallel lists, gameNames and realPaths, and each entry stands for a file that was really made. Rows that time these lists can only show what a hit costs. BM_FileExistsWarm even requires it: it ends with a Require that every file of the tree was found by its game name, so a single absent name would fail the row.

The missing figure matters because the file layer does not treat the two outcomes alike. Its header says the cache is refreshed when a name is not found. A miss therefore probably reads the folder's listing again before it answers false, whereas a hit can be answered from what is already kept. A loader that probes for an optional file pays that price, and someone who makes misses slower would see no change in any current ratio.

I want the new figure in a row of its own. Mixing absent names into BM_FileExistsWarm would blend two different costs into one number and change what that row has meant so far. It would also force its Require to accept some names that are not found, which weakens a useful check. A separate row leaves the existing figures comparable with earlier runs.

The reference needs the same care. BM_PlainStat times paths that exist, while a stat() of an absent path takes a different route through the kernel and fills no struct. If I divided the cost of a miss by the cost of a successful stat, the ratio would include that difference as well as the layer's own work. So I add a second reference row, BM_PlainStatMissing, and measure BM_FileExistsMissing against it. ReportRatio fails a row whose reference has not run before it, and rows run in registration order, so the reference has to be registered first. Like BM_PlainStat, it reports its ratio against itself, which gives 1 and keeps the same counter on every row, as the CSV output needs.

For the absent names I take a pair that has just been stored and append an extension: ".Bak" to the real path and ".bAK" to the game name. The two lists stay parallel, the capitals still differ as they do in the other names, and the names sit in folders that are full of real files, so a refresh has realistic work to do. Building the names separately would repeat the chain of append calls for no gain. Nothing creates a file with that extra extension, so the names are absent in any capitals.

The loop over the files of one folder shows how this works out. For i = 24 the file is made as before, and one more pair is stored, for that same file name with the extension added. For i = 25 the condition i < kMissingPerFolder is false and only the real file is recorded. With kFolders at 40 and kMissingPerFolder at 25 that gives 1,000 absent names, next to the 10,000 files that stay as they are. I keep the number smaller because a miss is probably the slow case, and a shorter list is cycled through sooner.

Both new rows count the unexpected outcome inside the loop and judge it afterwards, in the same way as BM_PlainStat and BM_FileExistsWarm. When all goes well, every stat() returns a non-zero rc, found stays 0 and the ratio is reported. If FileExists ever answered true for one of these names, present would be at least 1, Require would fail the row and the program would end with status 1. That also makes the row a small correctness check: a layer that ignored the extra extension would be caught.

BM_FileExistsMissing calls WarmCache before its clock starts. The folders are then already known, and the row times a miss in a folder that the layer has seen before, which is the case a loader meets during play. The cost of a first visit to a folder stays out of the figure.

I set no target in the label. I have no measurement to base one on, and a made-up limit would be worse than none. Once the ratio has been watched for a while, a note such as the "target under 2" of the resolve row can be passed to ReportRatio.

Some comments need to follow. The one in TheTree says each row times the same 10,000 files, and the one in BM_PlainStat says the other rows report their time over that row's; neither holds for the new pair. The opening comment should mention the absent names too. One effect for people who filter rows: a pattern that selects BM_FileExistsMissing must also let BM_PlainStatMissing through. A plain BM_PlainStat pattern does so, because it matches both reference rows, but an anchored one does not.

@@ -1,6 +1,6 @@
 // Benchmark of game-path resolution: 10,000 Windows-style names in other capitals through the file layer's
 // warm cache, measured against a plain stat() of the same real paths in the same process (the "ratio"
-// counter).
+// counter). Names with no file behind them are timed too, against a plain stat() of paths just as empty.
 #include "platform/files.h"
 #include "ratio.h"
 
@@ -21,6 +21,7 @@
 
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 250; // 10,000 files in all
+constexpr int kMissingPerFolder = 25; // 1,000 names without a file in all
 
 // gameNames and realPaths are parallel: the same index names the same file, which WarmCache and
 // the rows rely on.
@@ -28,6 +29,9 @@
     std::string root;
     std::vector<std::string> gameNames; // as game data writes them: backslashes, other capitals
     std::vector<std::string> realPaths; // what they resolve to
+    // Parallel in the same way, for files that were never made.
+    std::vector<std::string> missingNames; // as game data would write them
+    std::vector<std::string> missingPaths; // where the files would be
 };
 
 // "HallRoom7" -> "hALLrOOM7": the capitals a definition file might use for a folder made as the first.
@@ -45,7 +49,7 @@
 bool treeMade = false;
 
 Tree& TheTree() {
-    // Built once on first use and shared by every row, so each row times the same 10,000 files.
+    // Built once on first use and shared by every row, so a row and its reference time the same paths.
     static Tree tree = [] {
         treeMade = true;
         Tree t;
@@ -78,6 +82,11 @@
                     .append("\\objects\\")
                     .append(FlipCase(file));
                 t.gameNames.push_back(std::move(name));
+                // No file of the tree has this second extension, so these are absent in any capitals.
+                if (i < kMissingPerFolder) {
+                    t.missingNames.push_back(t.gameNames.back() + ".bAK");
+                    t.missingPaths.push_back(t.realPaths.back() + ".Bak");
+                }
             }
         }
         return t;
@@ -112,7 +121,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (!cb::bench::Require(state, missing == 0, "every file of the tree there to stat")) return;
-    // This is the reference row: the other rows report their time over this one's.
+    // This is the reference row for files that are there: the rows that look those up report their
+    // time over this one's. BM_PlainStatMissing is the reference for names without a file.
     cb::bench::ReportRatio(state, clock, "BM_PlainStat");
 }
 BENCHMARK(BM_PlainStat);
@@ -150,6 +160,42 @@
     cb::bench::ReportRatio(state, clock, "BM_PlainStat");
 }
 BENCHMARK(BM_FileExistsWarm);
+
+// The reference row for names without a file: a plain stat of a path with nothing at it.
+void BM_PlainStatMissing(benchmark::State& state) {
+    Tree& tree = TheTree();
+    size_t i = 0;
+    struct stat st {};
+    int64_t found = 0;
+    cb::bench::RowClock clock("BM_PlainStatMissing");
+    for (auto _ : state) {
+        int rc = ::stat(tree.missingPaths[i].c_str(), &st);
+        found += rc == 0;
+        if (++i == tree.missingPaths.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!cb::bench::Require(state, found == 0, "no file at the paths meant to be empty")) return;
+    cb::bench::ReportRatio(state, clock, "BM_PlainStatMissing");
+}
+BENCHMARK(BM_PlainStatMissing);
+
+// What a loader pays to learn that a file is not there, in a folder the cache already knows.
+void BM_FileExistsMissing(benchmark::State& state) {
+    Tree& tree = TheTree();
+    WarmCache(tree);
+    size_t i = 0;
+    int64_t present = 0;
+    cb::bench::RowClock clock("BM_FileExistsMissing");
+    for (auto _ : state) {
+        const bool found = cb::platform::Files().FileExists(tree.missingNames[i]);
+        present += found;
+        if (++i == tree.missingNames.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!cb::bench::Require(state, present == 0, "no file found by the names meant to be missing")) return;
+    cb::bench::ReportRatio(state, clock, "BM_PlainStatMissing");
+}
+BENCHMARK(BM_FileExistsMissing);
 
 } // namespace
 
